The listing tests show that ParseListing refuses a 1024-character path line, but not that it accepts a line of exactly the permitted length. A parser that turned away valid listings one character too early would still pass. Please cover both sides of the limit, for path lines and for attribute lines. The serial needs firmer cases too: a value beyond 32 bits, a SERIAL that appears only after a path, and a listing with a serial that uses CRLF throughout. Finally, check that callers may leave out the serial argument and still get the same result and records.

The listing table checks the length limit from one side. The "over-long line" case builds a path of 1024 characters and expects failure, while the header sets kMaxListingLine to 1023 and describes it as the longest line a listing may hold, with the line end not counted. If the parser compared with "greater or equal" instead of "greater", it would refuse a valid line of 1023 characters, and the 1024-character case would still pass. What is missing is the accepted neighbour of that input.

I build the longest permitted lines from kMaxListingLine, so the accepted side follows the published constant. I keep the literal 1024 in the existing case on purpose. If both sides came from the constant, someone could change the limit and every length case would move along with it. With the literal in place, raising the constant makes the old case object, provided the parser follows the constant.

An attribute line needs its own pair, because its tab and keyword are part of the line. The prefix "\tRENAME " has 8 characters, so a target of 1015 characters gives a line of exactly 1023. That input should succeed, and the record should carry the whole target in renameTo. With one more "n" the line has 1024 characters and the listing should be corrupt. A parser that measured only the target would wrongly accept that second input, and the present path-only case cannot reveal this. I also want an over-long path that has no attribute line and is followed by a good record. Such a path yields no record, but the header calls a listing with an over-long line corrupt, so being ignored must not excuse it.

The serial cases have similar gaps. The present value, 1765000000, fits in 32 bits although the result is a uint64_t. A parser that went through a 32-bit integer would pass today. I choose 4294967296 because it is the first value that needs a 33rd bit. Cut down to 32 bits it becomes 0, which is also what a listing without a serial reports, so that mistake would look like a missing serial in production.

The same case with 1765000000 has a later "SERIAL 7" under path a, and it expects the first number to stay. That outcome fits two different rules: the first SERIAL wins, or only a SERIAL before the first path counts. The header states the second rule. A listing with "SERIAL 7" solely after path a separates them, since the expected serial is then 0, while a first-wins parser would give 7. I keep REMOVE in that listing so that the expected record does not depend on how a misplaced SERIAL is treated as an attribute.

For line ends, the neighbouring serial cases use plain line feeds. I want one listing that ends each line in CRLF and contains a serial, a stamp, a ZIP line and a RENAME with a blank in its target. A carriage return left behind would spoil the number 42, lengthen the stamp or stick to "d e", and comparing whole records catches the latter two. I leave CRLF out of the length cases so that a failure there points to the limit alone.

The header gives the serial parameter a default of nullptr, yet the loop always passes &serial. Running the table a second time without that argument covers the default for accepted and corrupt listings alike, including "SERIAL 12x", which the header counts as corrupt whether or not the caller wants the number. A separate test with one sample text would be shorter, but it would miss a parser that validates the serial only when there is somewhere to store it. The second call gets its own empty vector, because I do not want to assume whether ParseListing clears the vector it receives.

No parser behaviour has to change for any of this, since the expectations come from the header's contract and the rules the table already follows. The existing checks all stay. The comment at the top of the tests should mention the length limit and the optional serial, because the listing cases now settle those as well.

@@ -3,7 +3,8 @@
  * match without regard to case behind "-", "--", "---" or "/", and values are copied as given. An
  * option that needs a value takes the next argument that is not itself an option. The listing
  * cases fix which inputs make ParseListing fail, and which records and serial it fills in on
- * success.
+ * success. They also fix the line length up to which a listing is accepted, and that a caller may
+ * leave the serial out.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,10 @@
 
 TEST(Listing, RecordsAndCorruption) {
     const std::string stamp(64, 'a');
+    // Each of these fills a line up to the limit. The tab and the keyword belong to the line, its
+    // line end does not.
+    const std::string longPath(kMaxListingLine, 'p');
+    const std::string longRename(kMaxListingLine - std::string("\tRENAME ").size(), 'n');
     struct Case {
         const char* name;
         std::string text;
@@ -100,11 +105,39 @@
          true,
          {{"a", "", "", false, true}},
          1765000000},
+        {"serial only after a path",
+         "LISTING\na\n\tREMOVE\n\tSERIAL 7\n",
+         true,
+         {{"a", "", "", false, true}}},
+        {"serial beyond 32 bits",
+         "LISTING\n\tSERIAL 4294967296\na\n\tREMOVE\n",
+         true,
+         {{"a", "", "", false, true}},
+         4294967296},
+        {"CRLF after every line",
+         "LISTING\r\n\tSERIAL 42\r\na\r\n\tSHA256:" + stamp + "\r\nb c\r\n\tZIP\r\n\tRENAME d e\r\n",
+         true,
+         {{"a", stamp, "", false, false}, {"b c", "", "d e", true, false}},
+         42},
         {"serial that is not a number", "LISTING\n\tSERIAL 12x\n", false, {}},
         {"trailing blank after LISTING", "LISTING \na\n\tREMOVE\n", false, {}},
         {"no line end after LISTING", "LISTING", false, {}},
         {"empty", "", false, {}},
+        {"longest path line",
+         "LISTING\n" + longPath + "\n\tREMOVE\n",
+         true,
+         {{longPath, "", "", false, true}}},
+        {"longest attribute line",
+         "LISTING\na\n\tRENAME " + longRename + "\n",
+         true,
+         {{"a", "", longRename, false, false}}},
         {"over-long line", "LISTING\n" + std::string(1024, 'p') + "\n\tREMOVE\n", false, {}},
+        {"over-long attribute line", "LISTING\na\n\tRENAME " + longRename + "n\n", false, {}},
+        // Such a path would yield no record, but its length still makes the listing corrupt.
+        {"over-long path without attributes",
+         "LISTING\n" + longPath + "p\na\n\tREMOVE\n",
+         false,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,5 +150,11 @@
             EXPECT_EQ(records, c.records);
             EXPECT_EQ(serial, c.serial);
         }
+        // Leaving the serial out changes neither the result nor the records.
+        std::vector<ListingRecord> withoutSerial;
+        EXPECT_EQ(ParseListing(c.text, withoutSerial), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(withoutSerial, c.records);
+        }
     }
 }
